The schema tests only exercise `AdventureSchema::createAdventure`, the form that asks the user when a step fails. `AdventureSchema::buildAdventure`, the headless form, promises the same file without any box: a failure throws `VbError`, an abandoned fill returns nothing, no file is left behind, and a path that is already taken is not touched. None of that is checked here, so a regression could leave half-made files behind or open a prompt in unattended work. Please cover the headless form: a successful build, failures at each stage of creation, an abandoned fill, and an existing path.

The opening comment of this test file says what it exercises: `AdventureSchema::createAdventure`, which returns an open connection or nothing. The schema header declares a second entry point, `buildAdventure`, described as the same work for headless use. Its contract differs in how failure reaches the caller. It shows no box, it throws `VbError`, and it returns a null connection when the `fill` callback returns false. In each of those cases it promises that no file is left at the path, unless something already stood there.

That difference is where a regression can hide. The two functions probably share most of their steps, but the handling around those steps cannot be identical, because one asks and the other throws. A cleanup that runs only on the paths where the box is answered Abort or the fill is abandoned would satisfy the existing `failures` rows and still leave a half-made file after a headless failure. The existing rows cannot notice that, since they judge the outcome through queued answers and recorded prompts.

I consider adding a headless flag to `failures` itself. Its columns are built around prompts: `answers` holds the queued replies and `procedure` holds the name expected in brackets at the end of the last box. Its Retry rows have no headless counterpart at all, because nobody is there to say Retry. A flag would make half of each row meaningless and split the body into two tests in one function. A separate data-driven test, `headlessFailures`, reads better, with columns that describe what a headless caller observes.

The two tests do need the same knowledge of which statement belongs to which step. At present that is a static hash inside `failures`, mapping `stamp`, `table` and `commit` to the start of a statement. Copying it would let the two lists drift apart, so I move it to a helper, `failingStatement`, in the anonymous namespace. It returns an empty string for a kind it does not list, which is the same convention `keyColumns` uses for tables without keys.

For `failures` the move changes nothing. With `kind` equal to `stamp`, the present code finds the key in `failing` and emplaces a `StatementFault` on `INSERT INTO TaleweaveFile` with arguments 1 and 1, so the first match fails and later ones run. Under the new lines `failingStatement` returns the same text, it is not empty, and the same fault is emplaced. With `kind` equal to `folder`, the present `contains` is false and the optional stays empty; the new lookup gives an empty string and the optional stays empty too.

The helper gains one kind that the hash lacks: `rows`, mapped to `INSERT INTO Messages`. With that kind the present lookup would find nothing and inject no fault. The new one makes the callback's own insert fail. This case matters for a headless caller because the error starts in code the caller supplied, after the tables exist, and must still come out as `VbError` with the file gone.

`headlessFailures` has six rows: a missing folder, a failing mark, a failing table, failing first rows, a failing commit, and first rows abandoned. The first five expect an error. The last expects no error and a null connection. I keep these apart with a `thrown` column, because a caller must be able to tell a refusal of its own making from a failure of the database, and a check for a null connection alone would treat them as equal.

The `filled` column records whether the callback should have been reached. The documented order is creation, marking, tables, then `fill`, all in one transaction. So the `folder`, `stamp` and `table` rows expect the callback not to run, while `rows`, `commit` and `fill` expect that it has. This pins each failure to the intended side of the callback, so that an error thrown before it for another reason does not pass for one that belongs after it.

There is also the risk that an injected fault never fires, for instance if a statement's wording changes. `StatementFault` counts what it made fail, so for the rows that use one I compare `failed()` with 1. Take the `commit` row: the callback runs, `COMMIT` matches once and fails, `caught` becomes true, `reached` is true, `cn` stays null, and neither the target nor its `-journal` companion may exist.

The absence of prompts deserves its own check. A scripted host with an empty queue answers any box with its default button, so a stray box would not hang the test and could go unnoticed. It is still recorded, however, so requiring `prompts.shown()` to be empty catches it. For that reason I keep a `ScriptedPrompts` in scope even in tests that expect no box.

For the successful case I compare the two forms directly and do not repeat the list of tables and the index count. `schemaOf` reads the name and SQL of each entry in `sqlite_schema`, and the new test requires the headless file and the prompted one to give equal lists. Sorting by name keeps the comparison about content, since the order of creation is already pinned for the prompted form. I also check that the list is not empty, because two empty lists would compare equal. After closing, the file must open through `AdventureFile::open` and still hold the first message, which shows the work was committed.

I do not compare the contents of the bookkeeping table. The adventure header describes a salted verifier of the database password, so two correct files probably differ there. The schema text is the part that the two forms should share exactly.

`existingPathUntouched` already has the right setup: a file holding `keep me` and a digest taken before the attempt. Here a `headless` column fits well, because the setup and the final digest comparison are common to both forms. The prompted row keeps its checks as they are, with Abort queued, one box shown and text starting with `Error: [58]`. The headless row requires an error, a callback that never ran, and no box. Since `serial` rises with each row, the second row gets a different file name.

In the headless checks I leave the error number out. The declaration promises only that a failure throws `VbError`, and while 58 is probably what arrives for a taken path, asserting it would pin more than the contract says. Finally, the opening comment has to mention `buildAdventure` and the second test that injects failing statements, otherwise it would describe only part of what the file covers. No program code changes, so the whole effect is wider coverage of behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Exercises AdventureSchema::createAdventure, which makes a new adventure file and returns an open
- * connection, or nothing when creation fails. Most tests build at a new path from freshPath, with
+ * connection, or nothing when creation fails, and buildAdventure, its headless form, which throws
+ * VbError where the other asks. Most tests build at a new path from freshPath, with
  * a ScriptedPrompts in scope that records any prompt shown and answers it from a queue. rules and
  * emptyTextAccepted probe the table constraints with raw SQL, counterKeepsExplicitNumbers the
- * evt_id counter through a Recordset, and failures injects a failing statement through a
+ * evt_id counter through a Recordset, and failures and headlessFailures inject a failing statement through a
  * StatementFault hooked into Connection. cleanup clears that hook after every test.
  */
 #include "Common/Format/AdventureFile.h"
@@ -31,6 +32,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Name and SQL of every entry in the file's schema, sorted by name; used to compare two files.
+QStringList schemaOf(Connection& cn)
+{
+    QStringList schema;
+    QSqlQuery q = cn.run(QStringLiteral("SELECT name, sql FROM sqlite_schema ORDER BY name"));
+    while (q.next())
+        schema << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+    return schema;
 }
 
 // Columns a row needs besides the one under test: the keys that take no Null.
@@ -46,6 +57,19 @@
     return keys.value(table);
 }
 
+// Gives the start of the statement that a kind of failure makes fail. Kinds not listed, such as
+// folder and fill, get an empty string, which callers take as no fault needed.
+QString failingStatement(const QString& kind)
+{
+    static const QHash<QString, QString> statements = {
+        {QStringLiteral("stamp"), QStringLiteral("INSERT INTO TaleweaveFile")},
+        {QStringLiteral("table"), QStringLiteral("CREATE TABLE \"Events\"")},
+        {QStringLiteral("rows"), QStringLiteral("INSERT INTO Messages")},
+        {QStringLiteral("commit"), QStringLiteral("COMMIT")},
+    };
+    return statements.value(kind);
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -97,6 +121,31 @@
         // A later session opens it again like any adventure.
         cn->Close();
         QVERIFY(AdventureFile::open(path)->isOpen());
+    }
+
+    // The headless form makes the same file as the prompted one, first rows and all.
+    void headlessFileMatchesPrompted()
+    {
+        ScriptedPrompts prompts;
+        const auto fill = [](Connection& c) {
+            c.Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'first')"));
+            return true;
+        };
+        const ConnectionPtr prompted = AdventureSchema::createAdventure(freshPath(), fill);
+        QVERIFY(prompted);
+        const QString path = freshPath();
+        const ConnectionPtr cn = AdventureSchema::buildAdventure(path, fill);
+        QVERIFY(cn);
+        QCOMPARE(cn->path(), path);
+        QCOMPARE(cn->transactionDepth(), 0);
+        QVERIFY(prompts.shown().isEmpty());
+        // Two empty lists would compare equal, so the list must hold something first.
+        QVERIFY(!schemaOf(*cn).isEmpty());
+        QCOMPARE(schemaOf(*cn), schemaOf(*prompted));
+
+        cn->Close();
+        const ConnectionPtr again = AdventureFile::open(path);
+        QCOMPARE(again->scalar(QStringLiteral("SELECT msg_text FROM Messages")).toString(), QStringLiteral("first"));
     }
 
     // The key rules: each row runs its statements; the last one is accepted or refused.
@@ -281,16 +330,11 @@
         QString target = freshPath();
         if (kind == QLatin1String("folder"))
             target = dir.filePath(QStringLiteral("no/such/folder/x.sk"));
-        // Maps each kind to the statement text the fault looks for; folder and fill need no fault,
-        // so the optional stays empty for them.
-        static const QHash<QString, QString> failing = {
-            {QStringLiteral("stamp"), QStringLiteral("INSERT INTO TaleweaveFile")},
-            {QStringLiteral("table"), QStringLiteral("CREATE TABLE \"Events\"")},
-            {QStringLiteral("commit"), QStringLiteral("COMMIT")},
-        };
+        // folder and fill need no fault, so the optional stays empty for them.
+        const QString failing = failingStatement(kind);
         std::optional<TestSupport::StatementFault> fault;
-        if (failing.contains(kind))
-            fault.emplace(failing.value(kind), 1, 1);
+        if (!failing.isEmpty())
+            fault.emplace(failing, 1, 1);
         for (int a : answers)
             prompts.queueAnswer(Answer(a));
         bool filled = false;
@@ -329,9 +373,72 @@
         QVERIFY(!AdventureFile::exists(target + QStringLiteral("-journal")));
     }
 
+    // The headless form asks nobody: a failure is thrown, an abandoned file gives nothing, and
+    // either way no half-made file is left behind.
+    void headlessFailures_data()
+    {
+        // kind picks the step that fails, thrown says whether the caller gets an error, and filled
+        // whether the callback is reached before the failure.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("thrown");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no such folder") << "folder" << true << false;
+        QTest::newRow("mark fails") << "stamp" << true << false;
+        QTest::newRow("table fails") << "table" << true << false;
+        QTest::newRow("first rows fail") << "rows" << true << true;
+        QTest::newRow("commit fails") << "commit" << true << true;
+        QTest::newRow("first rows abandoned") << "fill" << false << true;
+    }
+
+    void headlessFailures()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, thrown);
+        QFETCH(bool, filled);
+        ScriptedPrompts prompts;
+        QString target = freshPath();
+        if (kind == QLatin1String("folder"))
+            target = dir.filePath(QStringLiteral("no/such/folder/x.sk"));
+        const QString failing = failingStatement(kind);
+        std::optional<TestSupport::StatementFault> fault;
+        if (!failing.isEmpty())
+            fault.emplace(failing, 1, 1);
+        bool reached = false;
+        bool caught = false;
+        ConnectionPtr cn;
+        try {
+            cn = AdventureSchema::buildAdventure(target, [&](Connection& c) {
+                reached = true;
+                c.Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (1, 'first')"));
+                return kind != QLatin1String("fill");
+            });
+        } catch (const VbError&) {
+            caught = true;
+        }
+        Connection::setStatementHook({});
+
+        QCOMPARE(caught, thrown);
+        QCOMPARE(reached, filled);
+        QVERIFY(!cn);
+        // Shows that the chosen statement did run into the fault.
+        if (fault)
+            QCOMPARE(fault->failed(), 1);
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(!AdventureFile::exists(target));
+        QVERIFY(!AdventureFile::exists(target + QStringLiteral("-journal")));
+    }
+
+    void existingPathUntouched_data()
+    {
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("prompted") << false;
+        QTest::newRow("headless") << true;
+    }
+
     // Creation is exclusive: whatever stands at the path is left as it was.
     void existingPathUntouched()
     {
+        QFETCH(bool, headless);
         ScriptedPrompts prompts;
         const QString target = dir.filePath(QStringLiteral(".hidden%1.sk").arg(++serial));
         QFile f(target);
@@ -340,10 +447,26 @@
         f.close();
         // Taken before the attempt; an equal digest afterwards proves the bytes were not touched.
         const QByteArray before = digest(target);
-        prompts.queueAnswer(Abort);
-        QVERIFY(!AdventureSchema::createAdventure(target));
-        QCOMPARE(prompts.shown().size(), 1);
-        QVERIFY2(prompts.shown().first().text.startsWith(QStringLiteral("Error: [58]")), qPrintable(prompts.shown().first().text));
+        if (headless) {
+            bool reached = false;
+            bool caught = false;
+            try {
+                AdventureSchema::buildAdventure(target, [&](Connection&) {
+                    reached = true;
+                    return true;
+                });
+            } catch (const VbError&) {
+                caught = true;
+            }
+            QVERIFY(caught);
+            QVERIFY(!reached);
+            QVERIFY(prompts.shown().isEmpty());
+        } else {
+            prompts.queueAnswer(Abort);
+            QVERIFY(!AdventureSchema::createAdventure(target));
+            QCOMPARE(prompts.shown().size(), 1);
+            QVERIFY2(prompts.shown().first().text.startsWith(QStringLiteral("Error: [58]")), qPrintable(prompts.shown().first().text));
+        }
         QCOMPARE(digest(target), before);
     }
 };
